When `prefs get` or `prefs delete` is given a key the record does not hold, it says only that there is no such key. `prefs set` already answers a near miss with "did you mean". A small slip is easy to make, because several stored names have odd spellings such as UMBERLLA_COUNT, and the user then has to list the record to find the right one. Both commands should offer the closest key that the record really holds, when one is close enough to be a likely typo. Exit codes, standard output and the warning from `set` should stay as they are.

Today only `set` helps with a misspelt key. Its warning calls `ClosestKey`, which walks `keys::KnownKeys()` and returns the nearest name at most two edits away. The `get` branch prints "prefs: no key " and the key, then returns 1. The `delete` branch prints the same words when `WritesFailing()` is false. Neither says whether a similar key exists, although both have an open store that could answer the question.

The simplest step would be to call `ClosestKey` as it stands from both branches, but it searches the wrong set of names. For `set`, the useful suggestion is a name the game reads. For `get` and `delete`, it is a key the record holds, since a suggested known key could be absent too, and the second try would fail like the first. The known names would also miss test keys, which `set` may store after a warning. I therefore pass the candidates to `ClosestKey` and let `KnownSuggestion` and `StoredSuggestion` each supply its own list. Both finish through `DidYouMean`, so the wording exists once.

Take a record that holds UMBERLLA_COUNT and the command `prefs get UMBRELLA_COUNT`. The present line prints "prefs: no key UMBRELLA_COUNT" and nothing else. The two spellings differ by two swapped letters, which cost two edits, and that is below the starting `bestDistance` of 3. The new line prints "prefs: no key UMBRELLA_COUNT (did you mean UMBERLLA_COUNT?)". The exit code is still 1, and nothing goes to `out`, so a script that captures the value sees no difference.

Stored keys bring a problem that the known names do not have: they can be very short. With a limit of two edits alone, asking for A in a record that holds only B would suggest B, which is one edit away but shares nothing with A. I add the condition that twice the distance must not exceed the length of the typed key. For A and B that compares 2 with 1, so no suggestion appears. For X1 and X2 it compares 2 with 2, so X2 is still offered. A key in the wrong case has distance 0 and passes at any length.

That condition must not alter what `set` prints. The shortest names the game reads, such as NICK_NAME, have nine letters, so a key within two edits of any of them has at least seven. Twice the largest accepted distance is 4, so the condition always holds there. The candidates keep the order of `KnownKeys()` and the comparison is still strict, so ties also resolve as before.

A key the game reads can be spelt correctly and simply not be stored yet, as in a new record. A question about its spelling would mislead, for example if the record holds a test key such as COIN_COUNT2 and the user asks for COIN_COUNT. `StoredSuggestion` therefore returns an empty string when `KnownKey` finds the typed key, and the plain message remains.

`delete` needs more care than `get`, because a false result from `DeleteKey` can also mean a failed write. In that case the key may well exist, and a remark about its spelling would draw attention away from the real cause. I take `WritesFailing()` once into `absent` and ask for a suggestion only when it is true. The "could not delete" message and its read-only suffix keep their present form. `Entries()` reads every value as well as every key, but this happens only on the way to an error in a command that runs once, so a separate query for names is not worth having.

Tests should pin down the UMBRELLA_COUNT case for both `get` and `delete`, with exit code 1, empty output and an unchanged record. Others should cover a near miss of a known key that is not stored, the A and B pair, and COIN_COUNT beside COIN_COUNT2, none of which may produce a question. The warning from `set` for a misspelt known key deserves an exact comparison, since its text now comes from the shared helper.

@@ -90,20 +90,43 @@
     return row[b.size()];
 }
 
-std::string ClosestKey(const std::string& key) {
+std::string ClosestKey(const std::string& key, const std::vector<std::string>& candidates) {
     std::string best;
-    std::size_t bestDistance = 3;  // more edits than this is no likely typo
-    for (const keys::KeyInfo& info : keys::KnownKeys()) {
-        const std::size_t d = EditDistance(key, info.name);
-        // The test is strict: a key 2 edits away is suggested, one 3 away is not, and of equally
-        // close keys the first in the table stays. With no such key the result is empty, and the
-        // warning leaves out its question.
-        if (d < bestDistance) {
+    std::size_t bestDistance = 3;  // this many edits or more is no likely typo
+    for (const std::string& candidate : candidates) {
+        const std::size_t d = EditDistance(key, candidate);
+        // The first test is strict: a key 2 edits away is suggested, one 3 away is not, and of
+        // equally close keys the first candidate stays. The second keeps short keys apart: "A" is
+        // one edit from "B" but no typo of it. A key in the wrong case has distance 0 and passes
+        // at any length. With no such key the result is empty.
+        if (d < bestDistance && 2 * d <= key.size()) {
             bestDistance = d;
-            best = info.name;
+            best = candidate;
         }
     }
     return best;
+}
+
+// The question to put after a key in a complaint, or nothing when no candidate is close.
+std::string DidYouMean(const std::string& key, const std::vector<std::string>& candidates) {
+    const std::string closest = ClosestKey(key, candidates);
+    return closest.empty() ? std::string() : " (did you mean " + closest + "?)";
+}
+
+// For set: looks among the keys the game reads.
+std::string KnownSuggestion(const std::string& key) {
+    std::vector<std::string> names;
+    for (const keys::KeyInfo& info : keys::KnownKeys()) names.push_back(info.name);
+    return DidYouMean(key, names);
+}
+
+// For get and delete: looks among the keys the record holds, so that a second try finds one. A key
+// the game reads is spelled right and only not stored, so it gets no question.
+std::string StoredSuggestion(const KeyValueStore& store, const std::string& key) {
+    if (KnownKey(key)) return {};
+    std::vector<std::string> names;
+    for (const StoreEntry& entry : store.Entries()) names.push_back(entry.key);
+    return DidYouMean(key, names);
 }
 
 void ListKeys(std::ostream& out) {
@@ -251,9 +274,7 @@
                                     StoreTypeName(known->type) + " (" + known->meaning + "), not " +
                                     (TypeOf(value) == StoreType::Int ? "an " : "a ") + StoreTypeName(TypeOf(value)));
         if (!known && !force) {
-            const std::string closest = ClosestKey(args[1]);
-            err << "prefs: warning: the game reads no key " << args[1]
-                << (closest.empty() ? std::string() : " (did you mean " + closest + "?)")
+            err << "prefs: warning: the game reads no key " << args[1] << KnownSuggestion(args[1])
                 << "; stored anyway (--force leaves out this warning; prefs keys lists the keys)\n";
         }
     }
@@ -288,7 +309,7 @@
     if (command == "get") {
         const std::optional<StoreValue> found = store.Find(key);
         if (!found) {
-            err << "prefs: no key " << key << "\n";
+            err << "prefs: no key " << key << StoredSuggestion(store, key) << "\n";
             return 1;
         }
         out << ValueText(*found) << '\n';
@@ -298,7 +319,10 @@
         // A false result can mean an absent key or a failed write; WritesFailing picks the
         // message, and both exit with 1.
         if (!store.DeleteKey(key)) {
-            err << "prefs: " << (store.WritesFailing() ? "could not delete " : "no key ") << key
+            // A failed write says nothing about the spelling, so only an absent key gets a question.
+            const bool absent = !store.WritesFailing();
+            err << "prefs: " << (absent ? "no key " : "could not delete ") << key
+                << (absent ? StoredSuggestion(store, key) : std::string())
                 << (store.IsReadOnly() ? " (the record is read-only)" : "") << "\n";
             return 1;
         }
